Asking for process details with the id of a thread that is not its process's leader returns a filled-in entry, as if that thread were a separate process. Such an id should give an empty entry, so that callers don't mistake a thread for a process.

`process_details` decides whether a pid exists by one test: whether `queries.name_bytes(pid)` returns a value. On Linux that test is too weak, because `/proc` answers for the id of a non-leader thread as if it were a process. The thread has a name, so the loop goes on to fill a `TableProcess` with the thread's id as `pid`. The declared contract is an empty entry for a pid that names no process. `processes_among` already applies the stricter rule, since it keeps a pid only when `process_of(pid)` gives the same pid back.

I want both places to use one definition of what names a process, so I move that comparison into a small predicate, `names_process`, and ask it before reading the name. Mapping a thread id to its leader would be another way, but then the entry would carry a different pid from the one asked for, and `processes_among` drops such ids instead of translating them. Running the input through `processes_among` first would not work either: it shortens the list, whereas `process_details` gives one entry per input pid, in the same order.

Take a process 4100 with a second thread 4107, and the input 4100, 4107. Today both entries are filled, and the second has `pid` 4107 and, on Linux, probably the thread's own name. With the check, the first entry is still filled and the second is empty. If a process exits between the check and the name read, `name` stays empty and the existing branch handles it. One further effect is that a pid for which `process_of` fails now gives an empty entry even if its name could have been read. I accept that, because nothing then shows that the pid is a process.

The callers are the socket bindings and the stop result code. They already receive optionals, so the type they handle does not change. A Linux test should start a second thread, pass the process's pid and that thread's id together, and check for two entries, the first filled and the second empty. `processes_among` keeps its result, since its condition is the same comparison under a name.

@@ -197,6 +197,13 @@
     std::size_t pending_ports_ = 0;  // distinct ports among pending_
 };
 
+// Whether `pid` names a process. The id of a thread that is not its
+// process's leader does not, though the system may answer queries about it
+// as if it were a process (Linux: /proc does).
+bool names_process(ProcessQueries& queries, Pid pid) {
+    return queries.process_of(pid) == pid;
+}
+
 // The pids of `pids` that name processes: a thread's id is left out, so
 // that a thread of this process (or of an ancestor) is never taken for
 // another process, and no thread is signalled apart from its process.
@@ -204,7 +211,7 @@
     std::vector<Pid> processes;
     processes.reserve(pids.size());
     for (Pid pid : pids) {
-        if (queries.process_of(pid) == pid) processes.push_back(pid);
+        if (names_process(queries, pid)) processes.push_back(pid);
     }
     return processes;
 }
@@ -245,7 +252,11 @@
     std::vector<std::optional<ProcessDetails>> found;
     found.reserve(pids.size());
     for (Pid pid : pids) {
-        std::optional<std::string> name = queries.name_bytes(pid);
+        // A name alone does not make a process: a thread's id may have one
+        // too, so the pid is checked first. Either way the entry keeps its
+        // place, empty when there is no process to tell of.
+        std::optional<std::string> name;
+        if (names_process(queries, pid)) name = queries.name_bytes(pid);
         if (!name) {
             found.emplace_back();
             continue;
